Correcting a payroll movement on the staff statement accepts zero as the new amount, although entering the same movement with zero is refused with the message that the amount must be above zero. A salary payment, advance, deduction, bonus or accrual can so be emptied by a correction and stays in the ledger as a movement without money. Corrections should refuse zero with that same message. Overtime may still be corrected to zero, as it may be entered at zero, and a row already listed at zero must still accept a changed description without needing an amount.

The staff ledger has two ways to give a movement its amount: `post()` enters a new movement and `correct()` changes one that the statement listed. Both answer a bad amount with `kAmountNotPositive`, whose text says that the amount must be greater than zero. The two functions do not apply the same rule behind that text, and the difference lets a correction produce a row that could not have been entered.

In `post()` the condition refuses a negative amount, and it refuses zero for every kind except `Kind::Overtime`. The comment there gives the reason for the exception: `payroll::overtime()` gives zero when the hours are left blank. In `correct()` the only test on the parsed value is `amount->isNegative()`. Zero is not negative, so it passes, whatever the row's kind is. The message promises more than the condition checks.

Take a row with the text "Maaş ödemesi", listed with 1.250,50 in `paid`, and a typed amount of "0". Today `Money::parse` gives a zero `Money`, `isNegative()` is false, `kindOfText` gives `Kind::Pay`, and the function goes on to the account number. Nothing has objected to the amount by then, so the payment is probably stored as 0,00 and the member's balance rises by 1.250,50. A new payment of zero is turned away in `post()` before a transaction is even opened.

This matters because the row remains in the ledger and still reads as a salary payment. The statement screen passes the text of its amount box straight into the `Correction`, so a stray "0" in that box is enough. A typing mistake of this sort belongs with the refusals that the function already gives for an empty or unreadable amount.

The simplest repair would be to widen the condition to negative or zero where it stands. That is wrong for overtime, because a zero overtime row is legitimate when entered and should be equally legitimate as a correction. At that point of `correct()` the kind has not been read yet, so the exception cannot be made there. The test for zero therefore has to come after `kindOfText` has given a kind.

I could move the whole amount test below the kind, but that would change an answer nobody asked to change. Today a negative amount on the hire row is refused with `kAmountNotPositive`, and after such a move it would be refused with `kHireNotEditable`. So the negative test stays where it is and only zero is judged later. A zero typed for the hire row still gets `kHireNotEditable`, because the refusal for a missing kind comes before the new test.

The rule itself should exist once. I put it in `mayEnter()`, which takes a kind and an amount and says whether a new movement may carry that amount. The reason for the overtime exception moves there with it. `post()` asks this function and behaves exactly as before: negative is refused, zero is refused except for overtime, and anything above zero goes through.

A correction needs one allowance that an entry does not. For deductions and bonuses, the correction also carries a description, and the screen sends amount and description together. Rows that stand at zero may already exist, since the present code lets a correction create them. If zero were refused outright, nobody could mend the description of such a row without inventing an amount. `mayCorrectTo()` therefore also accepts zero when the row was listed at zero.

That allowance does not reopen the gap. The row's listed amount comes from `correction.shown`, so it describes what the statement showed, not necessarily what is stored now. `editAmount` is documented to refuse a row that another till has changed since it was listed. If a deduction was listed at zero and another till has since set it to 200, the zero passes my test and should then be refused there with `core::kChangedElsewhere`.

To know the listed amount, I have to pick the right field of `Line`: `earned` for accrual, overtime and bonus, `paid` for pay, advance and deduction. `sideOf()` derives that choice from the row's text and `post()` derives it again from the kind, both through `payroll::isEarning`. A third copy would be one too many, so `sideOfKind()` holds the mapping. `sideOf()`, `post()` and the new `listedAmount()` all use it, and the side of each kind stays what it is now.

Both fields are optional, because a NULL column is kept apart from a stored zero. For this question, I count a missing amount as zero. Such a row shows no money on its side, so correcting it to zero takes nothing away, and its description stays correctable. The row handed to `editAmount` should treat a missing amount the same way, since that function's `Line` has plain `Money` members and no place for an absent value.

With the new lines, the payment of 1.250,50 corrected to "0" gets past the negative test, receives `Kind::Pay`, and reaches `mayCorrectTo()`. `mayEnter()` says no, and `listedAmount()` gives 1.250,50, which is not zero, so the answer is `kAmountNotPositive`. A deduction listed with 0,00 and sent back with "0" and a new description also fails `mayEnter()`, but its listed amount is zero, so it continues as it does today. An overtime row listed with 300,00 and corrected to "0" passes through `mayEnter()` directly.

Some answers change in combination. A zero for a row whose account text is no number is now refused for the amount, where it was refused with `kMovementGone` before, because the new test stands ahead of `accountNumber`. A user without the right to manage staff who types zero will probably read about the amount first, since the permission is handed on to `editAmount`. An empty amount already comes first in the same way, so I see no reason to treat zero differently.

A test should correct one row of each kind to "0" from an amount above zero, and expect the refusal with an unchanged row for all kinds but overtime. It should also correct a zero deduction's description with the amount left at "0" and expect it to be saved. The hire row with "0" should still give `kHireNotEditable`, and a negative amount should still give `kAmountNotPositive` for any row. For `post()`, zero pay refused and zero overtime accepted pin down that sharing the rule leaves entering alone.

@@ -2,8 +2,10 @@
  * Writes, lists and corrects the payroll movements of staff members through the shared ledger and
  * statement engines. A movement is entered with post(), listed with lines(), and a listed row goes
  * back into correct() together with its new amount. The row's text decides its kind, and the kind
- * decides whether the amount belongs on the debit or the credit side. User mistakes and missing
- * rights come back as refused, database errors as failed.
+ * decides whether the amount belongs on the debit or the credit side. An amount has to be above
+ * zero when it is entered and when it is corrected. Two cases may carry zero: overtime, and the
+ * correction of a row that was already listed at zero. User mistakes and missing rights come back
+ * as refused, database errors as failed.
  */
 #include "staff/staffledger.h"
 
@@ -29,13 +31,47 @@
     return Money::fromStored(value.toDouble());
 }
 
+// The side on which an amount of the kind stands. Entering a movement, correcting it and reading its
+// listed amount all take the side from here.
+books::statement::Side sideOfKind(Kind kind)
+{
+    return payroll::isEarning(kind) ? books::statement::Side::Debit : books::statement::Side::Credit;
+}
+
 // The side of its amount a correction may change, by the row's kind.
 std::optional<books::statement::Side> sideOf(const QString &text)
 {
     const std::optional<Kind> kind = payroll::kindOfText(text);
     if (!kind)
         return std::nullopt;
-    return payroll::isEarning(*kind) ? books::statement::Side::Debit : books::statement::Side::Credit;
+    return sideOfKind(*kind);
+}
+
+// The amount the row was listed with, on the side of its kind. A missing amount counts as zero, as
+// it does in the row that correct() hands to editAmount().
+Money listedAmount(const Line &shown, Kind kind)
+{
+    const bool onDebit = sideOfKind(kind) == books::statement::Side::Debit;
+    return (onDebit ? shown.earned : shown.paid).value_or(Money());
+}
+
+// Whether a new movement of the kind may carry the amount. Zero is let through for overtime alone,
+// since payroll::overtime() gives zero when the hours are left blank.
+bool mayEnter(Kind kind, Money amount)
+{
+    if (amount.isNegative())
+        return false;
+    return !amount.isZero() || kind == Kind::Overtime;
+}
+
+// Whether the listed row may be corrected to the amount: to whatever could be entered for its kind.
+// A row already listed at zero may also stay there, so that its description can be corrected
+// without inventing an amount.
+bool mayCorrectTo(const Line &shown, Kind kind, Money amount)
+{
+    if (mayEnter(kind, amount))
+        return true;
+    return amount.isZero() && listedAmount(shown, kind).isZero();
 }
 
 }  // namespace
@@ -67,9 +103,7 @@
         return Result::refused(kNoPermission);
     if (staffNo <= 0)
         return Result::refused(kNoStaffChosen);
-    // Zero is let through for overtime alone, since payroll::overtime() gives zero when the hours
-    // are left blank.
-    if (movement.amount.isNegative() || (movement.amount.isZero() && movement.kind != Kind::Overtime))
+    if (!mayEnter(movement.kind, movement.amount))
         return Result::refused(kAmountNotPositive);
     db::Transaction transaction(database, db::Begin::ForWriting);
     if (!transaction.isActive())
@@ -79,7 +113,7 @@
     row.kind = movement.text;
     // Accrual, overtime and bonus go to debit; pay, advance and deduction go to credit. The amount
     // itself is never negative, so the side alone carries the direction.
-    if (payroll::isEarning(movement.kind))
+    if (sideOfKind(movement.kind) == books::statement::Side::Debit)
         row.debit = movement.amount;
     else
         row.credit = movement.amount;
@@ -142,6 +176,8 @@
     const std::optional<Money> amount = Money::parse(correction.amount);
     if (!amount)
         return Result::refused(Money::refusal(correction.amount, kAmountNotNumber));
+    // A negative amount is refused for any row. Zero is judged further down, once the kind is known,
+    // because overtime may carry it.
     if (amount->isNegative())
         return Result::refused(kAmountNotPositive);
     const Line &shown = correction.shown;
@@ -150,6 +186,10 @@
     // that it gets its own message.
     if (!kind)
         return Result::refused(shown.kind.startsWith(payroll::kHired.left(10)) ? kHireNotEditable : kUnknownKind);
+    // The listed amount may be out of date by now. That does no harm, because editAmount() refuses a
+    // row that changed since it was listed.
+    if (!mayCorrectTo(shown, *kind, *amount))
+        return Result::refused(kAmountNotPositive);
     const std::optional<int> account = books::ledger::accountNumber(shown.account);
     if (!account)
         return Result::refused(kMovementGone);
